When the contact change or identification change file is produced, in CSV or XML, nothing tells the user that the notice reports no change. A contact change can go out with neither an e-mail address nor a phone number. An identification change can go out with the same data as both old and new. Such a notice is pointless for the financial institution, and usually means that a wizard field was left blank. In both cases we want a warning in the remarks, under the person's name. The file itself should still be written exactly as it is today.

The contact change writers take the e-mail from `p.FmailKont` and the phone from `TelefonPPK(p.FTeleKont, true)`, and hand both straight to the column or element. Neither call passes a remark text, and no line there looks at the two values together. If both are blank, these lines still finish the person's row or block, and the user gets no word that the notice has no content. `TelefonPPK` may raise something of its own for a bad number, which still has to be checked, but it cannot know whether an e-mail is present.

The identification change writers have a similar gap. They work with `stary`, which is the current HR record overlaid with the old data typed in the wizard, and with `R`, the current record. If the user types no old data, or types what HR already holds, `stary` and `R` carry the same identification. The CSV row then repeats the same values in its old and new columns, and the XML puts the same data inside `UCZESTNIK_ZMIANA`. Nothing in these lines compares the two records.

This matters because a run ends either with remarks beside the file or with an all-clear message. A notice that changes nothing can therefore finish as a clean run. The place to speak up is the remark mechanism the runs already share, so I call `UwagaPPK` with one argument, which attributes the text to the current person. At each of the four places `Osoba` is already the right one: the identification writers have switched it back to `R.Godnosc` before the new data are written, and the contact runs probably have it set before the person's values are produced.

I make these warnings rather than errors. A blank contact change could conceivably be deliberate, and nothing in the file is malformed. `BladPPK` would put it on a level with a missing HR record, which is too strong. Refusing to save would be stronger still, and would change what existing runs produce, so the content of the file stays as it is and only the remarks grow.

For the contact change I test the phone that is written, not the raw `p.FTeleKont`. The result of `TelefonPPK` goes into a local `telefon`, which is then used for both the output and the check. Calling the function a second time could repeat any remark it raises. I also keep the call after the e-mail is written, so remarks that already exist keep their order. One value is enough to make a valid notice, so the warning needs both to be blank after trimming.

For the identification change I compare the two records instead of the finished output. The CSV row has its old and new values at different positions and the XML has only text lines, so comparing output would need two separate solutions. One function, `TeSameDane`, serves both formats. It covers surname, first name, second name, citizenship, PESEL, document code, identity card, passport and birth date, which are the fields the overlay can replace. If a further field is ever overlaid, it has to be added there too, so the comment says so.

Strings are compared after `Przytnij`, because the typed old values are probably stored trimmed while the HR record may carry stray spaces. Without trimming, a trailing space would count as a change. Letter case does count, since correcting the case of a name is a real correction. Birth dates are compared through `QDateZDaty`, so a fraction of a day is ignored, and two missing dates compare equal because both give an invalid `QDate`.

Take a contact change with `FmailKont` equal to "" and `FTeleKont` equal to "", and assume `TelefonPPK` returns "" for it. Today the row gets two blank values and these lines add no remark. With the check, the row is the same and the remarks gain `kKontaktPusty`. If `FmailKont` is "kadry" instead, the e-mail is not blank, so no warning appears even though the phone is missing.

Now take an identification change where `R.Imie2` is "Anna " with a trailing space, `stary.Imie2` is "Anna", and the other fields agree. Today both go out as old and new data without comment. With the check, `TaSamaWartosc` trims both to "Anna", `TeSameDane` returns true and `kDaneBezZmian` is raised. If `stary.Imie2` is "Maria", the comparison fails and nothing is said.

Tests should pin down both formats for each kind of notice. For the contact change they should cover both values blank, only the e-mail given and only the phone given, with a warning in the first case alone. For the identification change they should cover blank old data, old data that differ only by spaces, and one truly different field, such as the birth date. They should also confirm that the file is still written when the warning appears. Any existing test that expects a clean run from a notice without changes needs checking, since that is the one outcome that differs.

@@ -17,6 +17,10 @@
 const QString kKadryBrak = QStringLiteral("NIE ZNALEZIONO OSOBY W KADRACH - RAPORT WADLIWY");
 // Context name given with errors and remarks about the employer's own data.
 const QString kDaneFirmy = QStringLiteral("DANE FIRMY");
+// Warning for a contact change that carries neither an e-mail address nor a phone number.
+const QString kKontaktPusty = QStringLiteral("zmiana kontaktu nie zawiera adresu e-mail ani telefonu");
+// Warning for an identification change whose old and new data do not differ.
+const QString kDaneBezZmian = QStringLiteral("dane dotychczasowe i nowe są takie same - brak zmiany do zgłoszenia");
 
 // The second (correspondence) address field when set, else the first.
 QString Koresp(const QString& z, const QString& a) { return Przytnij(z).isEmpty() ? a : z; }
@@ -32,6 +36,40 @@
 bool DoRejestracji(const TrekordKadr& R) { return R.NalezyDoPPK() && Przytnij(R.EwidencjaPPK).isEmpty(); }
 // Dismissal takes participants with a nonzero Zwolniony date.
 bool Zwolniony(const TrekordKadr& R) { return R.NalezyDoPPK() && R.Zwolniony != 0; }
+
+// Equal once trimmed. Letter case counts, because correcting it is a change worth reporting.
+bool TaSamaWartosc(const QString& a, const QString& b) { return Przytnij(a) == Przytnij(b); }
+
+// True when the old and the current record agree in every field that StareDanePPK can replace; a
+// field added there belongs here as well.
+bool TeSameDane(const TrekordKadr& stary, const TrekordKadr& nowy)
+{
+    return TaSamaWartosc(stary.Godnosc.nazwisko, nowy.Godnosc.nazwisko)
+           && TaSamaWartosc(stary.Godnosc.imie, nowy.Godnosc.imie)
+           && TaSamaWartosc(stary.Imie2, nowy.Imie2)
+           && TaSamaWartosc(stary.Obywatel, nowy.Obywatel)
+           && TaSamaWartosc(stary.Pesel, nowy.Pesel)
+           && TaSamaWartosc(stary.KodDokum, nowy.KodDokum)
+           && TaSamaWartosc(stary.Dowod, nowy.Dowod)
+           && TaSamaWartosc(stary.Paszport, nowy.Paszport)
+           // Whole days only; two missing dates are equal.
+           && QDateZDaty(stary.Urodzony) == QDateZDaty(nowy.Urodzony);
+}
+
+// Warns, under the current person, about a contact change with nothing in it. Either value alone
+// makes a valid notice.
+void UwagaPustyKontakt(const QString& email, const QString& telefon)
+{
+    if (Przytnij(email).isEmpty() && Przytnij(telefon).isEmpty())
+        UwagaPPK(kKontaktPusty);
+}
+
+// Warns, under the current person, about an identification change that changes nothing.
+void UwagaBezZmiany(const TrekordKadr& stary, const TrekordKadr& nowy)
+{
+    if (TeSameDane(stary, nowy))
+        UwagaPPK(kDaneBezZmian);
+}
 
 // The persons of an HR kind: the one of the HR window or every HR record of
 // the run, each passing the kind's test; false when nobody was written.
@@ -606,7 +644,10 @@
             w.Identyfikacja(R);
             w.Ustaw(QStringLiteral("DATA_ZMIANY"), DataPPK(p.FDataKont));
             w.Ustaw(QStringLiteral("KONTAKT_EMAIL"), p.FmailKont);
-            w.Ustaw(QStringLiteral("KONTAKT_TELEFON"), TelefonPPK(p.FTeleKont, true));
+            // Formatted once, because TelefonPPK may raise a remark of its own.
+            const QString telefon = TelefonPPK(p.FTeleKont, true);
+            w.Ustaw(QStringLiteral("KONTAKT_TELEFON"), telefon);
+            UwagaPustyKontakt(p.FmailKont, telefon);
             w.Ustaw(QStringLiteral("ID_EPPK_UCZESTNIKA"), R.EwidencjaPPK);
         },
         true);
@@ -642,6 +683,8 @@
             w.UstawNr(17, DataPPK(R.Urodzony), QStringLiteral("XBrak daty urodzenia"));
             // Column 19 is ID_EPPK_UCZESTNIKA.
             w.UstawNr(19, R.EwidencjaPPK);
+            // The row is written either way; the warning comes under the current name.
+            UwagaBezZmiany(stary, R);
         },
         true, false);
 }
@@ -761,7 +804,10 @@
             OtworzElementPPK(QStringLiteral("DANE_ZMIANA"));
             ElementPPK(QStringLiteral("DATA_ZMIANY"), DataPPK(p.FDataKont), false);
             ElementPPK(QStringLiteral("KONTAKT_EMAIL"), p.FmailKont, false);
-            ElementPPK(QStringLiteral("KONTAKT_TEL"), TelefonPPK(p.FTeleKont, true), false);
+            // Formatted once, because TelefonPPK may raise a remark of its own.
+            const QString telefon = TelefonPPK(p.FTeleKont, true);
+            ElementPPK(QStringLiteral("KONTAKT_TEL"), telefon, false);
+            UwagaPustyKontakt(p.FmailKont, telefon);
             ZamknijElementPPK(QStringLiteral("DANE_ZMIANA"));
         },
         true);
@@ -786,6 +832,8 @@
                     // under the new name.
                     StanPPK().Osoba = R.Godnosc;
                     DaneOsobyXml(R, false);
+                    // The block is written either way; the warning comes under the current name.
+                    UwagaBezZmiany(stary, R);
                     ZamknijElementPPK(QStringLiteral("UCZESTNIK_ZMIANA"));
                 });
             },
